When a button or a drop on the Tools page seems to do nothing, there is no way to tell why. A command clicked with no folder open, a drop without usable content and an arrow click during warm-up all pass in silence.

Give the page a diagnostic trace under its own logging category, `drawer.tools`. It should cover each command button, drops on the name and creator fields, codes chosen from the creator pop-up and steps of the resize size. The trace must stay off by default, and what the page does must not change.

The Tools page is a thin layer: its buttons pass four-letter commands to `DrawerCommands::Send`, and the work happens elsewhere. That makes the page the last point where the user's action and the values it carries are both known. At present none of the handlers I am touching records anything, so an action without effect cannot be traced to its cause.

The command buttons have the clearest gap. `DrawerCommands::Send` does nothing when no folder is open, and it gives no sign of that. A click on the button behind `PushRenommer_Action` then looks the same as a click whose rename ran and changed nothing. The page already has access to `ZuvuroFichiers::SelectedFolder`, so it can state whether a folder is open at the moment of the click. That is probably the same folder that `Send` tests, but this should be checked, so the message only says that no folder is open and does not claim that the command was dropped.

The drops have quiet outcomes too. `EditNomImages_DropObject` ignores a drop without text. `EditCreator_DropObject` empties the field in two different situations: when the drop carries no file, and when the file has no creator code. From the outside these two look identical, yet one is a wrong kind of drop and the other is a property of the file. The trace should name them separately.

For the output I use Qt's categorized logging, because the code is already built on Qt and `qCDebug` skips evaluating its arguments while the category is disabled. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a rule such as `drawer.tools.debug=true`. Plain `qDebug` would print for everybody, including the names of the user's folders, and it could not be switched on for this page alone.

I keep all messages at debug level, even the one for a missing folder. Clicking a button with no folder open is an ordinary user action and not a program fault, and a warning would appear in normal runs. It could also upset a test setup that treats warnings as failures.

For the commands I prefer a small `SendCommand` helper in the anonymous namespace to a separate trace line in each of the six button handlers. The helper takes the same parameters as `DrawerCommands::Send`, with the same empty defaults for the key and the text, writes its message and then forwards everything unchanged. `Send` is called even when no folder is open, because the decision to do nothing belongs there. The trace must not become a second guard that could drift away from the first.

Take a click on the rename button with "Beach" in the field and a folder named "Summer" open. Today `RIMG` goes out with `NAME` set to "Beach" and no record is left. With the category enabled, one message gives `RIMG`, the folder "Summer", the fact that the document is marked, and `NAME` with "Beach"; the same command then goes out. With no folder open, the message says that `RIMG` was clicked with no folder open, and `Send` is called as before.

The resize command needs one more message, because `RSZI` travels without the size. The worker probably reads the stored setting, while the user judges by the text in `EditTailleAll`. A typed number is kept within bounds before it is stored, so the two can differ. I therefore log the stored `TailleAll` next to the field's text just before the command is sent. When a resize gives an unexpected size, that pair shows whether the difference already existed at the click.

`StepSize` has a similar point. It computes `next` and leaves the upper limit to the field's change rule. With a stored size of 5 and an upward step, it sets the field to 6 and the trace reads from 5 to 6, stored 6. At 16384, the largest size allowed, `next` is 16385, and the stored value should stay at 16384. I log after `SetText`, because setting the text raises `TextChange` in the caller's stack, so the setting has probably been written by then. The early return during warm-up gets its own message, since an arrow click that is ignored there is otherwise invisible.

In `PopupMenuCreator_Change` I record the chosen row and its code, and I word the message differently when the row holds fewer than four characters. A row reading "abcd Editor" gives "abcd", as it does now. A row reading "ab" still puts "ab" in the field, but the trace says that the row is shorter than a code. I leave the return for a negative row without a message, because the pop-up is reset whenever the creator text changes and such messages would bury the useful ones.

For a name drop I log the dropped text, what the field holds afterwards and the field's `LimitText`. The limit is described as the most characters the user may type, so text set from code may well exceed it, and that deserves to be seen. The ignored drop reports the number of dropped items. The order of the visible effects is unchanged: the field is set only when the drop carries text, and only from that text.

A test should install a Qt message handler, enable the category and check three things: a rename click with no folder open produces the message for that case, a creator drop of a file without a code is told apart from a drop without a file, and nothing is written while the category keeps its default level. Existing checks of the commands and the field contents should hold without changes, because each handler still passes the same values to the same calls.

@@ -20,9 +20,16 @@
 #include "ui/drawer/DrawerCommands.h"
 #include "ui/drawer/FloatSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using DrawerCommands::Marks;
+
+// The page's trace of what the user asked for and what came of it. It is silent until a logging
+// rule such as "drawer.tools.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ToolsLog, "drawer.tools", QtInfoMsg)
 
 EditField *Field(FloatSettingsWindow &w, const char *name) {
     return w.Get<EditField>(QString::fromLatin1(name));
@@ -36,14 +43,36 @@
 // stores it and marks the document.
 void StepSize(FloatSettingsWindow &w, int step) {
     // No step is taken during warm-up, so the field keeps the text it was given.
-    if (w.WarmingUp())
+    if (w.WarmingUp()) {
+        qCDebug(ToolsLog) << "size step" << step << "ignored during warm-up";
         return;
+    }
     const int size = ZuvuroStrings::TailleAll;
     // Only the sign of step matters. Upwards, -3 gives 0 and 5 gives 6; downwards, 5 gives 4,
     // while 0 and -3 both give 0. There is no upper limit here: that is left to the Bounds of the
     // field's change rule.
     const int next = step > 0 ? (size < 0 ? 0 : size + 1) : (size > 0 ? size - 1 : 0);
     Field(w, "EditTailleAll")->SetText(QString::number(next));
+    // The stored size is read again: the change rule may have kept it below next.
+    qCDebug(ToolsLog) << "size stepped from" << size << "to" << next << "stored"
+                      << int(ZuvuroStrings::TailleAll);
+}
+
+// Traces a button's command, then sends it. DrawerCommands::Send does nothing without a folder and
+// does not say so; the trace does, but the decision stays with Send.
+void SendCommand(FloatSettingsWindow &w, const QString &id, Marks marks,
+                 const QString &key = QString(), const QString &text = QString()) {
+    const Ref<FolderItem> &folder = ZuvuroFichiers::SelectedFolder;
+    const bool marksDocument = marks == Marks::Document;
+    if (!folder)
+        qCDebug(ToolsLog) << "command" << id << "clicked with no folder open";
+    else if (key.isEmpty())
+        qCDebug(ToolsLog) << "command" << id << "on folder" << folder->Name()
+                          << "marks document" << marksDocument;
+    else
+        qCDebug(ToolsLog) << "command" << id << "on folder" << folder->Name()
+                          << "marks document" << marksDocument << "with" << key << text;
+    DrawerCommands::Send(w, id, marks, key, text);
 }
 
 } // namespace
@@ -85,15 +114,22 @@
 // A drop without text leaves the name untouched, unlike a drop on the creator field, which can
 // empty it.
 void ToolsPage::EditNomImages_DropObject(DragItem &item, int) {
-    if (item.TextAvailable())
-        Field(w_, "EditNomImages")->SetText(item.Text());
+    if (!item.TextAvailable()) {
+        qCDebug(ToolsLog) << "name drop without text ignored, items" << item.Count();
+        return;
+    }
+    const QString dropped = item.Text();
+    EditField *field = Field(w_, "EditNomImages");
+    field->SetText(dropped);
+    qCDebug(ToolsLog) << "name dropped" << dropped << "field holds" << field->Text()
+                      << "typing limit" << field->LimitText();
 }
 
 void ToolsPage::PushRenommer_Action() {
     // The name travels with the command as its NAME value, read from the field at the moment of
     // the click.
-    DrawerCommands::Send(w_, QStringLiteral("RIMG"), Marks::Document, QStringLiteral("NAME"),
-                         Field(w_, "EditNomImages")->Text());
+    SendCommand(w_, QStringLiteral("RIMG"), Marks::Document, QStringLiteral("NAME"),
+                Field(w_, "EditNomImages")->Text());
 }
 
 void ToolsPage::EditCreator_Open() {
@@ -111,7 +147,15 @@
 void ToolsPage::EditCreator_DropObject(DragItem &item, int) {
     // The dropped file's own creator; a drop that carries no file, none.
     const Ref<FolderItem> file = item.FolderItemAvailable() ? item.FolderItem() : nullptr;
-    Field(w_, "EditCreator")->SetText(file ? file->MacCreator() : QString());
+    const QString code = file ? file->MacCreator() : QString();
+    // Both of the first two cases empty the field; only the trace tells them apart.
+    if (!file)
+        qCDebug(ToolsLog) << "creator drop carries no file";
+    else if (code.isEmpty())
+        qCDebug(ToolsLog) << "creator drop: no creator on file" << file->Name();
+    else
+        qCDebug(ToolsLog) << "creator drop:" << code << "from file" << file->Name();
+    Field(w_, "EditCreator")->SetText(code);
 }
 
 void ToolsPage::EditCreator_TextChange() {
@@ -128,21 +172,27 @@
         return;
     // Only the first four characters are the code: a row reading "abcd Editor" puts "abcd" in the
     // field. The new text then clears the pop-up's selection through EditCreator_TextChange.
-    Field(w_, "EditCreator")->SetText(codes->List(row).left(4));
+    const QString text = codes->List(row);
+    const QString code = text.left(4);
+    if (code.size() < 4)
+        qCDebug(ToolsLog) << "creator row" << row << "is shorter than a code:" << text;
+    else
+        qCDebug(ToolsLog) << "creator code" << code << "chosen from row" << row;
+    Field(w_, "EditCreator")->SetText(code);
 }
 
 void ToolsPage::PushCreatorType_Action() {
-    DrawerCommands::Send(w_, QStringLiteral("CCRE"), Marks::Document, QStringLiteral("CREA"),
-                         Field(w_, "EditCreator")->Text());
+    SendCommand(w_, QStringLiteral("CCRE"), Marks::Document, QStringLiteral("CREA"),
+                Field(w_, "EditCreator")->Text());
 }
 
 void ToolsPage::PushRemoveIcons_Action() {
-    DrawerCommands::Send(w_, QStringLiteral("ERIC"), Marks::Document);
+    SendCommand(w_, QStringLiteral("ERIC"), Marks::Document);
 }
 
 void ToolsPage::PushAddIcons_Action() {
     // The one command on this page sent with Marks::Nothing; the others mark the document.
-    DrawerCommands::Send(w_, QStringLiteral("MKIC"), Marks::Nothing);
+    SendCommand(w_, QStringLiteral("MKIC"), Marks::Nothing);
 }
 
 void ToolsPage::EditTailleAll_GotFocus() {
@@ -163,9 +213,12 @@
 
 void ToolsPage::PushResizeAll_Action() {
     // Sent without the size, whereas the rename and creator commands carry their field's text.
-    DrawerCommands::Send(w_, QStringLiteral("RSZI"), Marks::Document);
+    // The trace therefore gives the stored size beside the text that the user sees.
+    qCDebug(ToolsLog) << "resize clicked, stored size" << int(ZuvuroStrings::TailleAll)
+                      << "field reads" << Field(w_, "EditTailleAll")->Text();
+    SendCommand(w_, QStringLiteral("RSZI"), Marks::Document);
 }
 
 void ToolsPage::PushRestoreAllImages_Action() {
-    DrawerCommands::Send(w_, QStringLiteral("RORG"), Marks::Document);
-}
+    SendCommand(w_, QStringLiteral("RORG"), Marks::Document);
+}
